The web client tests leave several documented parts of a request and its result unchecked. Nothing covers a body of exactly the size limit, a chunked body over it, allowEmpty, totalTimeoutMs, the reported byte count, or cancelling a download that would replace an earlier file. The state reports are checked only for requests with default options and no destination. Please cover these over HTTP, and the size limit, empty files and byte count over FTP as well. Callers rely on these promises when they replace files on disk, so a regression there should fail a test. The client itself should not change.

The client's interface promises more than these tests hold it to. WebRequest carries maxBytes, allowEmpty and totalTimeoutMs, and WebResult carries bytes, each with a short documented meaning. The first memory case checks ok, body and status for "hello page" and then moves on to the large file, so a client that always left bytes at 0 would pass it.

The size limit is documented as "more is a failure (never cut)". That sentence has a boundary: a body of exactly maxBytes is not more, so it must be accepted. For a 5000-byte body, maxBytes of 4999 has to give TooLarge and maxBytes of 5000 has to give a whole file. An off-by-one that used "at least" instead of "more than" shows only at the second value, so I want both values side by side in one case.

The limit also has to hold when the server announces no length. With Content-Length the transfer can be refused before any body byte arrives, but with chunked encoding the size is known only as the bytes come in. These are probably two different paths in the client. I therefore run the same two limits over a plain route and a chunked route, with the same 5000 bytes behind both.

allowEmpty is documented as making a file of 0 bytes count as a success. With an earlier file in place, that means the earlier content is replaced by an empty file, which is a strong effect for one flag. The other half matters just as much: a 404 with an empty body must still be BadStatus, because the interface says that a status outside 2xx never leaves a file. I check the 404 first, while the earlier content is still there to be kept, and the accepted empty file second.

totalTimeoutMs needs a transfer that never falls idle, otherwise the idle watchdog could end it and the case would prove nothing about the overall limit. The slow route in the neighbouring idle test shows the way, since small pieces keep restarting the idle timer. A 40000-byte body in pieces of 100 bytes every 10 ms takes about 4 seconds, so a 400 ms overall limit has to cut it. The idle limit is 2000 ms, far above the gap between pieces. The bound of 3000 ms on the elapsed time leaves room for a slow machine and still lies below the time the whole body needs.

Cancelling deserves its own case with a destination. The promises that meet there are that the rename happens only when the whole body arrived, that the callback comes once after Cancel, and that a cancelled transfer reports no state after its cancel. I let the server send 3000 of 10000 bytes and then go silent, and look at the earlier file before cancelling. Then I copy the list of states, cancel, and require the list to be unchanged and free of state 11.

In that case I avoid waiting for a particular state such as 7 before cancelling. Exactly when the client reports receiving is its own business, and the interface fixes only the order. Waiting for the first state and then spinning for 100 ms is enough to be inside the transfer on loopback, and the assertions hold wherever the cancel lands before the end.

The state test today has three cases: a whole page, an error page and a refused port. Each request is built from a URL and an onState callback only, so no case has a destination, a small limit or a short idle timeout. For example, a client that reported 11 twice after an idle timeout would still pass, because no row ever times out. With the new rows, a stalled download with a 300 ms idle limit goes through the same check: first state 1, last state 11, and 11 counted once.

I extend the existing table instead of writing a second state test, because the checks after the table are already the right ones. The new columns have defaults, so the rows for the error page and the refused port stay as short as they are. The sequence from 1 to 10 is now expected by three rows, so it gets a name. A whole file and a redirected page must both give that sequence. The redirect is the interesting one, since a second request happens inside one transfer while the interface says that each state comes once.

The new failing rows write to the same destination as the whole file, which is harmless here because that test looks only at states and the ok flag. What stays on disk after a failure is checked in the cases for the size limit, the overall limit and the cancel. Mixing the two concerns in the table would only make its rows harder to read.

FTP uses another protocol path for sizes, so it gets the limit and the empty file too. T01.TXT in the fixture holds "line one" and CRLF, which is 10 bytes, so limits of 9 and 10 mark the boundary. The fixture folder needs an empty file as well, and EMPTY.TXT serves for that. Without allowEmpty the result must be Empty with the earlier file kept, and with it the file must become empty. The Big5 download gains a byte count compared with the content that was read back.

Several of these cases need an earlier file and need to read a file back, so I add two small helpers to the fixture, Earlier and Content. Earlier creates the Data folder and writes "old test" there, and Content reads the bytes and fails the test when the file cannot be opened. They sit in Web, so Ftp inherits them. DataFiles lists hidden files too, so comparing its result with the single expected name also proves that no work file remains.

I considered asserting curl's own result codes for the new failures, but I prefer the failure kinds. The code for an exceeded size may well differ between an announced and a chunked body, while TooLarge is what the interface promises for both. For the same reason I leave the error texts alone in these cases and use them only as output when a check on the result fails.

The expectations here rest on the documented interface and on what the loopback servers do, not on the client's inner workings. The cost in time is small: the overall limit waits 400 ms, the stalled row 300 ms, and the cancel case about 150 ms of spinning. The opening comment lists what the tests cover, so it has to name the size limits and empty files as well.

@@ -2,8 +2,9 @@
  * Drives MakeCurlWebClient against loopback HTTP and FTP fixtures. Each case checks the result,
  * the failure kind and what is left on disk. A download either replaces its destination whole or
  * leaves the earlier file untouched, with no hidden work file left behind, and an error page never
- * comes back as a body. Other cases cover the order of state reports, timeouts, cancelling,
- * redirects, the encoding of URL path segments and a full disk.
+ * comes back as a body. Other cases cover the order of state reports, idle and overall timeouts,
+ * size limits, empty files, cancelling, redirects, the encoding of URL path segments and a full
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return QDir(dir.filePath("Data")).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
 
+  // Puts earlier content at the destination, so a case can prove that it was kept or replaced.
+  QString Earlier(const QString& name) {
+    QDir().mkpath(dir.filePath("Data"));
+    EXPECT_TRUE(writeBytesAtomic(Dest(name), "old test"));
+    return Dest(name);
+  }
+  QByteArray Content(const QString& path) {
+    QByteArray got;
+    EXPECT_TRUE(readAllBytes(path, got)) << path.toStdString();
+    return got;
+  }
+
   std::unique_ptr<WebClient> client = MakeCurlWebClient();
   HttpServer http;
   QTemporaryDir dir;
@@ -68,6 +81,7 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.body, "hello page");
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.bytes, r.body.size());
 
   QByteArray big = Bytes(300000);
   http.Route("/T01-01.wma", {200, big});
@@ -132,6 +146,51 @@
   EXPECT_EQ(r.status, 500);
 }
 
+TEST_F(Web, SizeLimitAdmitsExactlyThatManyBytes) {
+  http.Route("/plain", {200, Bytes(5000)});
+  // No length is announced here, so the limit can only be noticed while the bytes arrive.
+  HttpRoute chunked{200, Bytes(5000)};
+  chunked.chunked = true;
+  http.Route("/chunked", chunked);
+  for (const QByteArray& path : {QByteArray("/plain"), QByteArray("/chunked")}) {
+    SCOPED_TRACE(path.constData());
+    WebRequest req(http.Url(path));
+    req.destination = Earlier("T01.TXT");
+    req.maxBytes = 4999;
+    WebResult r = Run(req);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, WebFailure::TooLarge) << r.error.toStdString();
+    EXPECT_EQ(Content(req.destination), "old test");
+    EXPECT_EQ(DataFiles(), QStringList{"T01.TXT"});
+
+    req.maxBytes = 5000;
+    r = Run(req);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.bytes, 5000);
+    EXPECT_EQ(Content(req.destination), Bytes(5000));
+    EXPECT_EQ(DataFiles(), QStringList{"T01.TXT"});
+  }
+}
+
+TEST_F(Web, AllowEmptyAcceptsAnEmptyFileButNoErrorStatus) {
+  http.Route("/gone", {404, ""});
+  http.Route("/empty", {200, ""});
+  WebRequest req(http.Url("/gone"));
+  req.destination = Earlier("T01.TXT");
+  req.allowEmpty = true;
+  WebResult r = Run(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, WebFailure::BadStatus);
+  EXPECT_EQ(Content(req.destination), "old test");
+
+  req.url = http.Url("/empty");
+  r = Run(req);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_TRUE(Content(req.destination).isEmpty());
+  EXPECT_EQ(DataFiles(), QStringList{"T01.TXT"});
+}
+
 TEST_F(Web, RedirectOnLoopbackIsFollowed) {
   HttpRoute moved{302, ""};
   moved.extraHeaders = "Location: " + http.Url("/real") + "\r\n";
@@ -172,6 +231,26 @@
   QByteArray got;
   ASSERT_TRUE(readAllBytes(req.destination, got));
   EXPECT_EQ(got, Bytes(3000));
+}
+
+TEST_F(Web, TotalTimeoutEndsATransferThatIsNeverIdle) {
+  // 100 bytes every 10 ms: the whole body would take about 4 s, and the idle timer never runs out.
+  HttpRoute slow{200, Bytes(40000)};
+  slow.dribbleChunk = 100;
+  slow.dribbleMs = 10;
+  http.Route("/slow", slow);
+  WebRequest req(http.Url("/slow"));
+  req.destination = Earlier("x.wma");
+  req.idleTimeoutMs = 2000;
+  req.totalTimeoutMs = 400;
+  QElapsedTimer t;
+  t.start();
+  const WebResult r = Run(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, WebFailure::TimedOut) << r.error.toStdString();
+  EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_EQ(Content(req.destination), "old test");
+  EXPECT_EQ(DataFiles(), QStringList{"x.wma"});
 }
 
 TEST_F(Web, CancelAndUnreachableReportOnce) {
@@ -207,16 +286,62 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST_F(Web, ACancelledDownloadKeepsTheEarlierFileAndReportsNoMoreStates) {
+  HttpRoute stall{200, Bytes(10000)};
+  stall.closeAfter = 3000;
+  stall.stallAfter = true;
+  http.Route("/stall", stall);
+  WebRequest req(http.Url("/stall"));
+  req.destination = Earlier("T01.TXT");
+  QList<int> states;
+  req.onState = [&states](int s) { states.append(s); };
+  int calls = 0;
+  WebResult last;
+  const int id = client->Start(req, [&](const WebResult& r) {
+    ++calls;
+    last = r;
+  });
+  ASSERT_TRUE(WaitFor([&] { return !states.isEmpty(); }));
+  testing_net::Spin(100);
+  // A part of the body must never show at the destination.
+  EXPECT_EQ(Content(req.destination), "old test");
+  const QList<int> before = states;
+  client->Cancel(id);
+  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+  testing_net::Spin(50);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last.failure, WebFailure::Cancelled);
+  EXPECT_EQ(states, before);
+  EXPECT_FALSE(states.contains(11));
+  EXPECT_EQ(Content(req.destination), "old test");
+  EXPECT_EQ(DataFiles(), QStringList{"T01.TXT"});
+}
+
 TEST_F(Web, StatesComeOnceInOrderAndAFailureEndsWithError) {
+  const QList<int> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   struct Case {
     const char* what;
     QByteArray path;  // empty: a port nobody listens on
     QList<int> expected;
+    bool toFile = false;
+    qint64 maxBytes = 1 << 20;
+    int idleTimeoutMs = 20000;
   } const cases[] = {
-      {"a whole page", "/page", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a whole page", "/page", whole},
+      {"a whole file", "/page", whole, true},
+      {"a redirected page", "/moved", whole},
       {"an error page", "/missing", {}},
+      {"a file over the limit", "/page", {}, true, 4999},
+      {"a file that stalls", "/stall", {}, true, 1 << 20, 300},
       {"refused", "", {}},
   };
+  HttpRoute moved{302, ""};
+  moved.extraHeaders = "Location: " + http.Url("/page") + "\r\n";
+  http.Route("/moved", moved);
+  HttpRoute stall{200, Bytes(5000)};
+  stall.closeAfter = 2000;
+  stall.stallAfter = true;
+  http.Route("/stall", stall);
   http.Route("/page", {200, Bytes(5000)});
   http.Route("/missing", {404, "<html>not here</html>"});
   for (const Case& c : cases) {
@@ -231,6 +356,9 @@
       url = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/x";
     }
     WebRequest req(url);
+    if (c.toFile) req.destination = Dest("page.wma");
+    req.maxBytes = c.maxBytes;
+    req.idleTimeoutMs = c.idleTimeoutMs;
     req.onState = [&states](int s) { states.append(s); };
     const WebResult r = Run(req);
     ASSERT_FALSE(states.isEmpty());
@@ -272,6 +400,7 @@
     QDir().mkpath(root + "/exam/DovoRO__");
     writeBytesAtomic(root + "/exam/DovoRO__/T01.TXT", "line one\r\n");
     writeBytesAtomic(root + "/exam/DovoRO__/T01-01.wma", Bytes(70000));
+    writeBytesAtomic(root + "/exam/DovoRO__/EMPTY.TXT", "");
     // A Big5 name on disk, as the server's files are named.
     big5Path = QFile::encodeName(root + "/exam/DovoRO__/") + toCp950(QString::fromUtf8("許功.TXT"));
     FILE* fp = std::fopen(big5Path.constData(), "wb");
@@ -317,6 +446,7 @@
   QByteArray got;
   ASSERT_TRUE(readAllBytes(get.destination, got));
   EXPECT_EQ(got, "big5 named\r\n");
+  EXPECT_EQ(r.bytes, got.size());
 }
 
 TEST_F(Ftp, LoginMissingFileAndShortTransferFail) {
@@ -336,6 +466,33 @@
   EXPECT_EQ(r.code, 18) << r.error.toStdString();  // partial file
   EXPECT_FALSE(QFile::exists(shortOne.destination));
   EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+TEST_F(Ftp, SizeLimitAndEmptyFileFollowTheRequest) {
+  WebRequest req = Login("exam/DovoRO__/T01.TXT");
+  req.destination = Earlier("T01.TXT");
+  req.maxBytes = 9;  // one less than the file holds
+  WebResult r = Run(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, WebFailure::TooLarge) << r.error.toStdString();
+  EXPECT_EQ(Content(req.destination), "old test");
+  req.maxBytes = 10;
+  r = Run(req);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.bytes, 10);
+  EXPECT_EQ(Content(req.destination), "line one\r\n");
+
+  WebRequest empty = Login("exam/DovoRO__/EMPTY.TXT");
+  empty.destination = Earlier("T01.TXT");
+  r = Run(empty);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, WebFailure::Empty) << r.error.toStdString();
+  EXPECT_EQ(Content(empty.destination), "old test");
+  empty.allowEmpty = true;
+  r = Run(empty);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(Content(empty.destination).isEmpty());
+  EXPECT_EQ(DataFiles(), QStringList{"T01.TXT"});
 }
 
 // A body small enough to sit in the work file's buffer: the full disk
